The octree tests judge box queries through a few chosen nodes, so a query that wrongly skips some other subtree, or returns an extra node, could go unnoticed. Please have the nodes returned by `GetNodesInBox` checked against an exhaustive search of a well-filled tree, for query boxes of several sizes and positions. Check again after some items are removed, because queries rely on item counts to skip subtrees.

The helper `Has` only tells whether one given node is in a query result. An expectation built on it confirms or rules out a node the author thought of, and says nothing about the rest of the result. The comment above `RemoveAndPruneKeepTheCounts` explains why that matters: queries skip subtrees by their item counts. A wrong skip loses whole branches, and only a complete expected result shows reliably that none is missing.

`CheckCounts` already recounts a subtree the slow way, and I follow the same idea for queries. `WalkInBox` visits every node, whatever its `m_nTreeItems` says and whether or not its parent's box meets the query, and collects the nodes that hold items and overlap the box. I prefer this to a longer list of hand-picked nodes, because that would still cover only the places I pick. The overlap test has to be closed, since the tree's contract counts touching boxes as overlapping. The walk therefore rejects a node only when one box's maximum is strictly below the other's minimum on some axis.

The tree holds 64 cubes on a 4 x 4 x 4 lattice with sides from 1 to 19, so small cubes descend further than large ones. Nine query boxes combine three positions with three sizes, and y runs opposite to x and z, so the boxes do not simply follow the main diagonal. For `c` = 3 and `s` = 2, the query runs from (3, 87, 3) to (5, 89, 5). Item 12 is the cube from (5, 80, 5) to (21, 96, 21), which touches that query at x = 5 and z = 5. Its node contains the cube, so that node must be returned. Today, a result that lacks this node fails only if some expectation happens to name it; with the walk, the two sets differ and the test fails.

The second round removes the 32 items with odd indices and repeats the same queries. Item 1, the cube from (30, 5, 5) to (34, 9, 9), is one of them. If its node holds nothing else, the walk no longer expects that node, while nodes that still hold even-indexed items must keep appearing. This is where a count that falls too far would hide a surviving item. Item 12 stays, so the small query above still has something to find.

I compare sets, because the aim here is which nodes come back and not their order. A set would hide a node returned twice, so the sizes are compared as well. Two empty results would also agree without proving anything, so each query must expect at least one node. Each add and remove is asserted too, so a badly placed cube stops the test at once instead of quietly thinning the tree.

@@ -46,6 +46,18 @@
 bool Has(const std::vector<_sOctaNode*>& nodes, const _sOctaNode* n)
 {
     return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+}
+
+// The nodes a query of box q should return, found the slow way: every node is
+// visited, none skipped for its item count or its parent's box.
+void WalkInBox(_sOctaNode* n, const std::array<double, 6>& q, std::set<_sOctaNode*>& out)
+{
+    bool overlap = true;
+    for (int k = 0; k < 3; ++k)
+        if (n->m_dBox[k + 3] < q[k] || q[k + 3] < n->m_dBox[k]) overlap = false;
+    if (overlap && !n->m_vecItems.empty()) out.insert(n);
+    if (!n->IsLeaf())
+        for (_sOctaNode* k : n->m_pChild) WalkInBox(k, q, out);
 }
 
 // Every node's item count is that of its subtree, counted the slow way; returns the root's.
@@ -150,6 +162,34 @@
     EXPECT_TRUE(along(CKrPoint3d(-50, -50, -50), KrTesGeo::CGeoVector(-1, 0, 0)).empty());
 }
 
+// A box query returns exactly the nodes a full walk finds, also after removals.
+TEST(Octree, BoxQueryAgreesWithAFullWalk)
+{
+    CKrOctaTreeEx tree;
+    tree.Init(0, 0, 0, 100, 100, 100, 4, 0.2);
+    // A 4 x 4 x 4 lattice of cubes, sides 1 to 19, so that they are filed at different depths.
+    auto file = [&tree](int i, bool add) {
+        const double x = 5 + 25 * (i % 4), y = 5 + 25 * (i / 4 % 4), z = 5 + 25 * (i / 16), s = 1 + i % 7 * 3;
+        return add ? tree.AddItem(&g_items[i], x, y, z, x + s, y + s, z + s) != nullptr
+                   : tree.RemoveItem(&g_items[i], x, y, z, x + s, y + s, z + s);
+    };
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(file(i, true)) << i;
+    for (int round = 0; round < 2; ++round) {
+        // The second round queries the tree without the odd items.
+        for (int i = 1; round == 1 && i < 64; i += 2) ASSERT_TRUE(file(i, false)) << i;
+        for (double c : {3.0, 33.0, 71.0})
+            for (double s : {2.0, 31.0, 90.0}) {
+                const double y = 90 - c;
+                const std::vector<_sOctaNode*> nodes = InBox(tree, c, y, c, c + s, y + s, c + s);
+                std::set<_sOctaNode*> want;
+                WalkInBox(tree.m_pRoot, {c, y, c, c + s, y + s, c + s}, want);
+                EXPECT_FALSE(want.empty()) << round << ' ' << c << ' ' << s;
+                EXPECT_EQ(std::set<_sOctaNode*>(nodes.begin(), nodes.end()), want) << round << ' ' << c << ' ' << s;
+                EXPECT_EQ(nodes.size(), want.size());  // no node twice
+            }
+    }
+}
+
 // Queries skip subtrees by their item counts, so the counts must follow every
 // add, remove and prune exactly.
 TEST(Octree, RemoveAndPruneKeepTheCounts)
